The code that lays out the wave-device configuration dialog repeats itself. Creating a control and giving it the form as parent is spelled out separately for placed controls, labels and the help memo. Every label passes the same top. The help button gets the standard button width and is then widened. Every event that calls a form handler repeats the handler's whole parameter list just to forward it. Please state each of these things once, so that adding a control or an event is short and hard to get wrong. The dialog must look and behave exactly as it does now.

CreateDesign builds the dialog in code, and the small helpers above it exist to keep that code short. They stop halfway. Designed creates a control with the form as owner, sets the form as parent and places the control. Label repeats the first two of those steps for itself, and the help memo repeats them again inline. So the rule that a designed control is both owned by and parented to the form is written in three places. Forgetting SetParent in a fourth place would give a control that never appears on the form, with no compiler complaint.

Label and the memo do not call Designed for a good reason. Designed always calls SetBounds with four values. A label sets only Left and Top, because it should keep its own size, and the memo sets only its height and then aligns itself to the bottom. Passing invented widths just to reach the shared code would be worse than the repetition. The part they really share is the first step, creation with owner and parent, so that is what I separate out. I call it Parented, and Designed, Label and the memo all start from it.

The sequence of calls on each control stays the same with Parented. A label is constructed with the form as owner, gets its parent, then its left, its top and its caption. The memo is constructed, gets its parent, then its height of 62, its alignment, its read-only state and its hidden state. Order can matter in a control library, for instance when a caption changes the size of a label, so I keep it rather than tidy it.

The top argument of Label carries no information. The three calls pass 16 each time: "Device name" at 16, 16, "Nimbrel buffer size:" at 320, 16 and "samples" at 524, 16. Button already handles the same situation differently, since it fixes its designed top of 339 inside the helper and takes only the left position. I make Label follow that pattern, with 16 set inside it. For "Device name" the helper now receives 16 as the left position and still ends with Left 16 and Top 16. In that call the two equal numbers no longer stand side by side for the reader to tell apart.

The help button is the one button that does not have the common width. Today Button places it with SetBounds(5, 339, 80, 25), and the following SetWidth(90) widens it, so its final bounds are 5, 339, 90, 25. The width is therefore stated twice, and the first value is wrong for this button. I give Button a width parameter that defaults to 80. The help button passes 90 and gets 5, 339, 90, 25 in a single placement. The Apply, OK and Cancel calls do not mention a width and keep 80.

The help button's caption is now set when the width is already 90, whereas before it was set at 80 and the widening came afterwards. That makes no difference to the result, because SetText does not depend on the width and a push button does not size itself to its caption as a label does. The intermediate width of 80 was never on screen either, since the design is created from the form's constructor, before the dialog can be shown.

The event section has the most repetition. Each slot that leads to a handler gets a lambda that captures the form, lists the event's parameters and passes them on unchanged. For OnClick that is one parameter. For a mouse move it is Sender, Shift, X and Y, written once in the parameter list and once in the call, for the form, the name box and the buffer-size label. The only information in each lambda is which slot leads to which method, and it is buried in forwarding. Two ints next to each other also make a swapped X and Y an easy mistake that still compiles.

I replace these lambdas with one template, FormEvent, which takes the form and a pointer to one of its methods. The parameter types are deduced from the method, so the same template serves both the notify handlers and the mouse-move handlers. It returns a lambda that is assigned to the slot just as today, so the slot's own type does the conversion. A method whose parameters do not suit the slot fails to compile. The handlers are public members of TWaveConfig, so a function outside the class may take their addresses, and the header needs no change.

I considered two named helpers, one for each event signature, but they would repeat the same body and need a third as soon as a key event is wanted. std::bind would work too, but it needs a placeholder for each argument, which brings back the counting that I want to get rid of. A macro would hide the types without any gain over the template.

The shared slots need care. The group boxes copy the form's OnMouseMove, and the name box copies the combo's OnChange. Both copies still happen after the source slot is filled, and the copied callable holds the form pointer and the method, so it reaches the same handler. For a mouse move over the name box at X 3 and Y 4, the present lambda calls CardNameMouseMove(Sender, Shift, 3, 4), and the new one makes the same call through the method pointer. The callable is a little larger than one that captures only the form, which probably costs a small allocation for each slot when the dialog opens. That is irrelevant here.

I leave the other Designed calls alone. The name box and the combo share a top of 12 and a height of 21, but there are only two of them, each is one readable line, and a helper would be longer than what it saves. The comments about the name's length, the drop-down list and the shared OnChange handler stay true and stay where they are.

A test should pin down the finished form, not the helpers. It can check that HelpButton is 90 wide and the other three buttons are 80, that the three labels have Top 16 and their present Left values, and that HelpMemo is a hidden, read-only child of the form. It should also fire the slots: for example, OnChange of CardName and of NmBufferSizeCombo should both enable Apply. The tops of the buttons are a poor thing to check, because the constructor moves them below the boxes afterwards.

@@ -11,23 +11,31 @@
 constexpr int RightSide = 309;
 constexpr int BoxesTop = 49;
 
-// Creates the control owned by and parented to the form, then places it at the given bounds.
+// Creates the control owned by and parented to the form, at its own default bounds.
+template <class Control>
+Control* Parented(TWaveConfig* form)
+{
+    auto* control = new Control(form);
+    control->SetParent(form);
+    return control;
+}
+
+// Creates the control on the form, then places it at the given bounds.
 template <class Control>
 Control* Designed(TWaveConfig* form, int left, int top, int width, int height)
 {
-    auto* control = new Control(form);
-    control->SetParent(form);
+    auto* control = Parented<Control>(form);
     control->SetBounds(left, top, width, height);
     return control;
 }
 
-// Only the position is set, so the label keeps its own size.
-TLabel* Label(TWaveConfig* form, const char* caption, int left, int top)
+// Only the position is set, so the label keeps its own size. Every designed label is in the row
+// across the top.
+TLabel* Label(TWaveConfig* form, const char* caption, int left)
 {
-    auto* label = new TLabel(form);
-    label->SetParent(form);
+    auto* label = Parented<TLabel>(form);
     label->SetLeft(left);
-    label->SetTop(top);
+    label->SetTop(16);
     label->SetText(caption);
     return label;
 }
@@ -40,12 +48,19 @@
     return box;
 }
 
-TButton* Button(TWaveConfig* form, const char* caption, int left)
+TButton* Button(TWaveConfig* form, const char* caption, int left, int width = 80)
 {
     // 339 is the designed top; the constructor moves the buttons below the boxes.
-    auto* button = Designed<TButton>(form, left, 339, 80, 25);
+    auto* button = Designed<TButton>(form, left, 339, width, 25);
     button->SetText(caption);
     return button;
+}
+
+// What an event slot takes to call one of the form's handlers with the event's own arguments.
+template <class... Args>
+auto FormEvent(TWaveConfig* form, void (TWaveConfig::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
 }
 
 }  // namespace
@@ -62,23 +77,22 @@
 
     Bevel1 = Designed<TBevel>(this, 5, 5, SideWidth, 36);
     Bevel2 = Designed<TBevel>(this, RightSide, 5, SideWidth, 36);
-    Label2 = Label(this, "Device name", 16, 16);
+    Label2 = Label(this, "Device name", 16);
     CardName = Designed<TEdit>(this, 100, 12, 130, 21);
     // A name holds at most 10 characters.
     CardName->SetMaxLength(10);
     CardName->Font()->SetName("Arial");
-    NmBufferSizeLabel = Label(this, "Nimbrel buffer size:", 320, 16);
+    NmBufferSizeLabel = Label(this, "Nimbrel buffer size:", 320);
     NmBufferSizeCombo = Designed<TComboBox>(this, 436, 12, 80, 21);
     // A drop-down list allows only the listed sizes, so the selected text always parses as a
     // number.
     NmBufferSizeCombo->SetStyle(TComboBoxStyle::csDropDownList);
-    Label3 = Label(this, "samples", 524, 16);
+    Label3 = Label(this, "samples", 524);
 
     OutputsBox = SideBox(this, "Outputs", 5);
     InputsBox = SideBox(this, "Inputs", RightSide);
 
-    HelpButton = Button(this, "&Show help", 5);
-    HelpButton->SetWidth(90);
+    HelpButton = Button(this, "&Show help", 5, 90);
     ApplyButton = Button(this, "&Apply", 345);
     // Enter applies, and Escape cancels.
     ApplyButton->SetDefault(true);
@@ -86,8 +100,7 @@
     CancelButton = Button(this, "&Cancel", 519);
     CancelButton->SetCancel(true);
 
-    HelpMemo = new TMemo(this);
-    HelpMemo->SetParent(this);
+    HelpMemo = Parented<TMemo>(this);
     HelpMemo->SetHeight(62);
     HelpMemo->SetAlign(alBottom);
     HelpMemo->SetReadOnly(true);
@@ -95,23 +108,19 @@
     HelpMemo->SetVisible(false);
 
     // The designed events.
-    OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
-    OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) { FormMouseMove(Sender, Shift, X, Y); };
+    OnActivate = FormEvent(this, &TWaveConfig::FormActivate);
+    OnMouseMove = FormEvent(this, &TWaveConfig::FormMouseMove);
     // The group boxes share the form's mouse-move handler.
     OutputsBox->OnMouseMove = OnMouseMove;
     InputsBox->OnMouseMove = OnMouseMove;
-    CardName->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-        CardNameMouseMove(Sender, Shift, X, Y);
-    };
-    NmBufferSizeLabel->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-        NmBufferSizeLabelMouseMove(Sender, Shift, X, Y);
-    };
-    NmBufferSizeCombo->OnChange = [this](TObject* Sender) { NmBufferSizeComboChange(Sender); };
+    CardName->OnMouseMove = FormEvent(this, &TWaveConfig::CardNameMouseMove);
+    NmBufferSizeLabel->OnMouseMove = FormEvent(this, &TWaveConfig::NmBufferSizeLabelMouseMove);
+    NmBufferSizeCombo->OnChange = FormEvent(this, &TWaveConfig::NmBufferSizeComboChange);
     // Editing the name enables Apply through the same handler as the combo. For the same reason,
     // setting the name's text in the constructor enables Apply.
     CardName->OnChange = NmBufferSizeCombo->OnChange;
-    ApplyButton->OnClick = [this](TObject* Sender) { ApplyButtonClick(Sender); };
-    OkButton->OnClick = [this](TObject* Sender) { OkButtonClick(Sender); };
-    CancelButton->OnClick = [this](TObject* Sender) { CancelButtonClick(Sender); };
-    HelpButton->OnClick = [this](TObject* Sender) { HelpButtonClick(Sender); };
+    ApplyButton->OnClick = FormEvent(this, &TWaveConfig::ApplyButtonClick);
+    OkButton->OnClick = FormEvent(this, &TWaveConfig::OkButtonClick);
+    CancelButton->OnClick = FormEvent(this, &TWaveConfig::CancelButtonClick);
+    HelpButton->OnClick = FormEvent(this, &TWaveConfig::HelpButtonClick);
 }
